Reading a connection string does more work than its length calls for. When it holds many attributes without "=", as in a long run of ";", the reading time grows with the square of the length. Masking passwords and listing credential texts also build the full list of attributes first, though they handle one attribute at a time. The rule that "}}" stands for "}" is written out twice and could drift apart. Reading should take time proportional to the length, masking and listing should hold one attribute at a time, and the brace rule should have one home. Results must stay exactly as they are.

I start with the loop in parseConnectionString. At each step it searches for the next ";" and the next "=" from pos, and both searches run over the whole remaining text. If the "=" lies behind the ";", or there is no "=" at all, the attribute sets nothing and reading goes on after the ";". That decision is right, but the result of the search for "=" is thrown away each time and the next step searches the same characters again.

The string ";;;;" shows the cost. There is no "=", so the four steps search 4, 3, 2 and 1 characters for it, which makes 10 in total. For n semicolons that is n(n+1)/2. The same happens when a single "=" stands at the very end, behind a long row of attributes that have none. Ordinary connection strings are short, so this rarely hurts, but nothing in the function bounds the length of its input.

The second weakness is how the results are used. maskConnectionString and connectionStringSecrets both call parseConnectionString, which fills a vector with every attribute and a separate std::string for each value. Then they walk that vector and skip the attributes whose keyword does not interest them. Neither pass needs two attributes at once, so the vector serves only as a detour.

The third is duplication. The parser has a character loop that turns "}}" into "}" and stops at a single "}". withSingleBraces has its own loop with the same pair rule, except that a single "}" is kept and reading continues. The cut at the NUL is also repeated in the parser, in connectionStringSecrets and in maskConnectionString, and the last of these carries a comment explaining that its cut must agree with the parser's.

The smallest remedy for the search would be to break out of the loop as soon as no "=" is found. That settles ";;;;", but not the string whose only "=" stands at the end, because every earlier step would still search up to it. Remembering the last "=" found would also work, but it adds state that must be kept valid when a braced value is skipped. I prefer to limit the search: take the piece up to the next ";" and look for "=" inside that piece only.

That piece is what untilSemicolon returns, and the form listing in secretFormsOf can use it too, since it cuts at ";" in the same way. The test inside the piece is equivalent to the present condition. An "=" is in the piece exactly when it exists and lies before the next ";", or when there is no further ";". With "A;B=1" the present code finds ";" at 1 and "=" at 3, and moves to 2. The new code gets the piece "A", finds no "=", and moves to 0 + 1 + 1, which is also 2. The piece "B=1" then has its "=" at 1, so the value starts at 2 + 1 + 1 = 4, as it does now.

For the detour through the vector I turn the parser loop into an AttributeReader whose next returns a std::optional holding one attribute, or nothing at the end. A callback would also avoid the vector, but the callers' loops would then become lambdas that capture their output, and a plain while loop reads better. The loop body can stay largely in place, because the fields are called text and pos like the locals they replace. parseConnectionString remains with the same signature and simply collects what the reader hands out. src/odbc/connection.cpp iterates over its result, so it must keep returning the full list in the same order.

The reader's constructor does the cut at the NUL and keeps the shortened view in text. connectionStringSecrets then adds reader.text as the form of the whole string, and maskConnectionString copies from reader.text. Positions and text therefore come from the same view, and no comment has to promise that two cuts agree.

The brace rule moves into appendUntilSingleBrace. It appends the stretches between braces whole, turns a pair into one "}", and returns the position of the first single "}", or the size of the text if there is none. The reader steps over the closing brace only if one was found. That check matters: without it, an unterminated value such as "{abc" would move scan past the end of the text. With it, scan equals the size, the search for ";" finds nothing, and the value runs to the end as it does today.

withSingleBraces becomes a loop over the same function that puts each single "}" back and continues after it. For "}}}" the first two braces form a pair and give one "}", and the third is single and is put back, so the result is "}}" as before. For "a}b" the function stops at 1, the brace is kept, and "b" follows. Pairs are still taken from the left, which is the property the present comment records.

maskConnectionString now replaces values in a copy from back to front, so that a mask shorter than the value does not shift the earlier positions. With one attribute at a time I cannot go backwards, and I do not need to: the output can be built forwards from the untouched source. I keep a count of what has been copied, append the text up to the value, append the mask, and set the count to the end of the value. writtenAt always refers to the source, so a two-byte character that becomes one "*" disturbs nothing.

Take "UID=a;PWD={a;b};X=1". At present the value is found at 10 with 5 characters and is overwritten in the copy, giving "UID=a;PWD=*****;X=1". In the new form the first 10 characters are appended, then five stars, the count becomes 15, and ";X=1" follows at the end. The result is identical. If the value is empty, as in a string ending in "PWD=", writtenAt equals the size, the mask is empty, and the final substr starts at the size, which is allowed.

The views need one more look. keyword and written point into the caller's text, not into the reader, so attributes stay valid after the reader is gone, which parseConnectionString relies on when it returns them. Each call to next builds a fresh NBaConnectionAttribute, so a braced value cannot append to the value of the one before. In secretFormsOf, start may equal the size of written for an empty last piece. untilSemicolon returns an empty view there, which adds no form, just as now.

Tests should pin down equality of results, not speed. I would cover "A;B=1", a run of ";" with and without an attribute at the end, a braced value with ";" and "}}", a missing closing brace, text between "}" and ";", and a string with a NUL in it. For masking I would add two password attributes with a non-ASCII value in the first, because that is where building forwards differs most from replacing backwards. For the forms, a braced value with both a pair and a single "}" inside checks that withSingleBraces still goes on where the parser stops.

@@ -1,13 +1,15 @@
 /*
  * Reads a connection string into attributes and builds on that both the masking of passwords and
- * the list of texts under which a credential could appear. The parser is the base: its keyword and
- * written fields are views into the caller's text, which must outlive the attributes, and
- * writtenAt lets a mask be put at the same place in a copy. The listing of forms rereads a braced
- * value in several ways, since a reader that ignores braces would split it differently.
+ * the list of texts under which a credential could appear. AttributeReader is the base: it hands
+ * out one attribute at a time to every pass over a whole string. The keyword and written fields
+ * are views into the caller's text, which must outlive the attributes, and writtenAt tells a mask
+ * which part of that text it stands for. The listing of forms rereads a braced value in several
+ * ways, since a reader that ignores braces would split it differently.
  */
 #include "platform/connection_string.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -20,6 +22,31 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The part from start up to the next ";", or up to the end of the text when none follows.
+std::string_view untilSemicolon(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find(';'));
+}
+
+// Appends to out what stands from pos up to the first single "}", with each pair "}}" as one "}".
+// Returns the position of that single brace, or the size of the text when there is none.
+std::size_t appendUntilSingleBrace(std::string_view text, std::size_t pos, std::string& out)
+{
+    while (pos < text.size()) {
+        const std::size_t brace = text.find('}', pos);
+        if (brace == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, brace - pos);
+        if (brace + 1 == text.size() || text[brace + 1] != '}') return brace;
+        out += '}';
+        pos = brace + 2;
+    }
+    return text.size();
 }
 
 // Folds the ASCII letters of the first argument alone, so the second must be given in capitals:
@@ -35,27 +62,32 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<NBaConnectionAttribute> parseConnectionString(std::string_view text)
-{
-    text = text.substr(0, text.find('\0'));
-    std::vector<NBaConnectionAttribute> attributes;
-    std::size_t pos = 0;
+// Hands out the attributes in their order, one per call; those without "=" are passed over.
+struct AttributeReader {
+    explicit AttributeReader(std::string_view whole) : text(whole.substr(0, whole.find('\0'))) {}
+
+    // The next attribute, or nothing at the end of the text.
+    std::optional<NBaConnectionAttribute> next();
+
+    std::string_view text;  // what is read: the given text up to a NUL
+    std::size_t pos = 0;    // where the next attribute starts
+};
+
+std::optional<NBaConnectionAttribute> AttributeReader::next()
+{
     while (pos < text.size()) {
-        const std::size_t semicolon = text.find(';', pos);
-        const std::size_t eq = text.find('=', pos);
-        // The "=" found may belong to a later attribute: in "A;B=1" the ";" at 1 lies before the
-        // "=" at 3, so reading goes on at 2.
-        if (eq == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < eq)) {
+        // The "=" is looked for in this piece alone, so no character is searched again for each
+        // attribute before it: in "A;B=1" the piece "A" has none and reading goes on at 2.
+        const std::string_view piece = untilSemicolon(text, pos);
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) {
             // An attribute without "=": nothing is set by it.
-            if (semicolon == std::string_view::npos) break;
-            pos = semicolon + 1;
+            pos += piece.size() + 1;
             continue;
         }
         NBaConnectionAttribute attribute;
-        attribute.keyword = trimBlanks(text.substr(pos, eq - pos));
-        const std::size_t valueStart = eq + 1;
+        attribute.keyword = trimBlanks(piece.substr(0, eq));
+        const std::size_t valueStart = pos + eq + 1;
         // Blanks are skipped just to look for "{"; valueStart stays put, so the written form keeps
         // them.
         std::size_t scan = valueStart;
@@ -65,18 +97,8 @@
             ++scan;
             // "{a;b}}c}" gives "a;b}c": the pair adds one "}" and the single one ends the value.
             // Without a closing brace the value runs to the end of the text.
-            while (scan < text.size()) {
-                if (text[scan] == '}') {
-                    if (scan + 1 < text.size() && text[scan + 1] == '}') {
-                        attribute.value += '}';
-                        scan += 2;
-                        continue;
-                    }
-                    ++scan;
-                    break;
-                }
-                attribute.value += text[scan++];
-            }
+            scan = appendUntilSingleBrace(text, scan, attribute.value);
+            if (scan < text.size()) ++scan;
         }
         // Starting after the closing brace keeps a ";" inside the braces from ending the
         // attribute. Text between "}" and ";" goes into written but not into value.
@@ -85,8 +107,20 @@
         attribute.written = text.substr(valueStart, valueEnd - valueStart);
         attribute.writtenAt = valueStart;
         if (!braced) attribute.value = std::string(trimBlanks(attribute.written));
-        attributes.push_back(std::move(attribute));
         pos = valueEnd + 1;
+        return attribute;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<NBaConnectionAttribute> parseConnectionString(std::string_view text)
+{
+    std::vector<NBaConnectionAttribute> attributes;
+    AttributeReader reader(text);
+    while (std::optional<NBaConnectionAttribute> attribute = reader.next()) {
+        attributes.push_back(std::move(*attribute));
     }
     return attributes;
 }
@@ -104,10 +138,11 @@
 std::string withSingleBraces(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Skipping the second brace of a pair handles runs from the left: "}}}" becomes "}}".
-        if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}') ++i;
+    // A single "}" is kept and reading goes on after it. Pairs are taken from the left: "}}}"
+    // becomes "}}".
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        pos = appendUntilSingleBrace(text, pos, out);
+        if (pos < text.size()) out += '}';
     }
     return out;
 }
@@ -134,9 +169,7 @@
     // "{a;PWD=b}" gives the pieces "{a" and "PWD=b}", which add "{a", "a", "PWD=b}" and "b}". The
     // "<=" admits an empty last piece after a trailing ";", which adds nothing.
     for (bool first = true; start <= written.size(); first = false) {
-        std::size_t end = written.find(';', start);
-        if (end == std::string_view::npos) end = written.size();
-        const std::string_view piece = written.substr(start, end - start);
+        const std::string_view piece = untilSemicolon(written, start);
         if (first) {
             addWithTrimmed(forms, piece);
             addWithTrimmed(forms, piece.substr(1));
@@ -145,7 +178,7 @@
             const std::size_t eq = piece.find('=');
             if (eq != std::string_view::npos) addWithTrimmed(forms, piece.substr(eq + 1));
         }
-        start = end + 1;
+        start += piece.size() + 1;
     }
     return forms;
 }
@@ -155,10 +188,11 @@
 std::vector<std::string> connectionStringSecrets(std::string_view text)
 {
     std::vector<std::string> forms;
-    addWithTrimmed(forms, text.substr(0, text.find('\0')));
-    for (const NBaConnectionAttribute& attribute : parseConnectionString(text)) {
-        if (!isCredentialKeyword(attribute.keyword)) continue;
-        std::vector<std::string> more = secretFormsOf(attribute);
+    AttributeReader reader(text);
+    addWithTrimmed(forms, reader.text);
+    while (const std::optional<NBaConnectionAttribute> attribute = reader.next()) {
+        if (!isCredentialKeyword(attribute->keyword)) continue;
+        std::vector<std::string> more = secretFormsOf(*attribute);
         forms.insert(forms.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return forms;
@@ -192,15 +226,19 @@
 
 std::string maskConnectionString(std::string_view text)
 {
-    // Cut at the same NUL as in the parser, so that writtenAt fits this copy. The attributes'
-    // views point into text, not into out, and so survive the replacing.
-    std::string out(text.substr(0, text.find('\0')));
-    // From the end, so that the positions of the earlier values stay right.
-    const std::vector<NBaConnectionAttribute> attributes = parseConnectionString(text);
-    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+    AttributeReader reader(text);
+    std::string out;
+    // How much of reader.text is dealt with in out. Positions refer to reader.text alone, so a mask
+    // shorter than its value shifts none of them.
+    std::size_t done = 0;
+    while (const std::optional<NBaConnectionAttribute> attribute = reader.next()) {
+        if (!isPasswordKeyword(attribute->keyword)) continue;
+        out += reader.text.substr(done, attribute->writtenAt - done);
         // "PWD={a;b};X=1" becomes "PWD=*****;X=1": the braces, and blanks around the value, are
         // masked too.
-        if (isPasswordKeyword(it->keyword)) out.replace(it->writtenAt, it->written.size(), maskSecret(it->written));
-    }
+        out += maskSecret(attribute->written);
+        done = attribute->writtenAt + attribute->written.size();
+    }
+    out += reader.text.substr(done);
     return out;
 }
